Save As should open with a proposal that can be accepted as it stands. For an untitled document, the suggestion uses the project's name unchanged, so "Dark/Light" becomes a folder and a file, a leading dot gives a hidden package, and control characters or a very long name are passed on. For a document that cannot be saved in place, the suggestion may be an entry that already exists beside it, including the document's own file. Suggest a single, visible, reasonably short file name for the former and a free, numbered name for the latter. Packages that save in place keep their present suggestion.

suggestedSaveLocation() builds a file name by appending packageExtension() to displayName(), and puts it in the parent folder of location_ when there is one. Both branches trust that this string is a good file name and that its place is available. DocumentController passes the result to prompts_.chooseSaveLocation, so whatever comes out here is what the user is offered first.

The first problem concerns untitled documents. Without a location, displayName() falls back to the project's own name, which is free text rather than a file name. A project called "Dark/Light" gives the string "Dark/Light.pictova", and its conversion to fs::path makes that two components: a folder "Dark" and a file "Light.pictova". The user meant one title, and the folder probably does not exist. In the same way ".draft" gives ".draft.pictova", which file managers usually hide, and a name of 300 letters gives 308 bytes, more than the 255 that common file systems take for one name.

The second problem concerns documents that have a location but fail canSaveInPlace(): a single JSON file, a folder without the package extension, or a link named like a package. For "single.json" the suggestion is "single.pictova" in the same folder, even if another package of that name is already there. It is worse for a link called "Link.pictova". canSaveInPlace() refuses to write there, and then the suggestion names exactly that link again. The same holds for a JSON file that happens to carry the package extension.

These two cases need different treatment. An untitled document has no folder yet, so looking for existing entries would only examine the process's working directory, which says nothing about where the user will save. Its name needs cleaning and nothing else. A document with a location normally takes its name from a file that already exists, so its characters have already been accepted by a file system. What matters there is whether the suggested name is taken.

For cleaning I want a small function, fileBaseName(), local to this source file. It drops leading dots and spaces, replaces each '/' and each ASCII control character with '-', and limits the length. Replacing separators keeps both halves of the title readable, whereas taking only filename() of the path would turn "Dark/Light" into "Light" and lose a word. With the new code that project is offered as "Dark-Light.pictova", and ".draft" as "draft.pictova". If nothing is left, as with a project named "...", the base name is IconProject::defaultName(), which is already the name of a new project.

I limit the base name to 200 bytes rather than to exactly what fits beside the extension. The writer builds a sibling folder before it swaps the package in, and that folder probably has a longer name than the package, so some slack is sensible. The 300-letter name then becomes 208 bytes with its extension. The cut must not split a UTF-8 character, so the limit moves back while the first dropped byte is a continuation byte. The check for an empty result comes after the cut, so that it also covers malformed text made only of continuation bytes.

For a taken name, freeLocation() tries the plain name and then adds " 2", " 3" and so on before the extension. If "single.pictova" exists beside "single.json", the suggestion becomes "single 2.pictova". If it does not exist, the result is still "single.pictova". A refused "Link.pictova" leads to "Link 2.pictova", since the link itself counts as an entry. Leaving this to an overwrite question in the dialog would still make replacing something the default answer.

Documents for which canSaveInPlace() is true must not be numbered. Their own package normally exists, so a plain search for a free name would offer "A 2.pictova" for "A.pictova" every time. I therefore keep the present expression for them and search only when in-place saving is refused.

The search needs the same kind of lookup that canSaveInPlace() already makes: symlink_status() with an error code, so that links are seen as links and nothing throws. I move it into entryTypeAt() and let both use it. For canSaveInPlace() the accepted types remain not_found and directory, so its answer does not change.

The loop has to end even when the file system cannot answer. An unreadable folder or an overlong name makes symlink_status() report file_type::none, and it would do so for every number. So none has to stop the search just as not_found does; the current candidate is then offered, and a later write reports whatever is wrong. Another program may also take the name after the lookup, but this is only a proposal, so that does no harm.

displayName() itself stays untouched, because it is the title and "Dark/Light" is perfectly good there. Tests should pin down the separator, the leading dot, the name made only of dots, and a cut that falls inside a multi-byte character. They should also cover a JSON file with and without a neighbouring package, a link named like a package, and an ordinary package whose suggestion remains its own location. The default "Untitled Icon.pictova" comes through the cleaning unchanged and deserves to stay pinned.

@@ -3,11 +3,14 @@
  * the comparison of the two. read() reduces a path to the document it names before loading it.
  * save() and saveAs() write first and update the saved copy and the location afterwards, so a
  * write that throws leaves the document as it was. changed() is emitted last, when listeners can
- * already read the finished state.
+ * already read the finished state. suggestedSaveLocation() turns the name of an untitled project
+ * into a file name, and avoids existing entries for a document that cannot be saved in place.
  */
 #include "app/OpenDocument.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/PackagePaths.h"
@@ -17,6 +20,49 @@
 namespace pictova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes kept of a project's name. Common file systems take 255 for a whole file name, so this
+// leaves room for the extension and for a longer temporary name beside the package.
+constexpr std::size_t maxBaseNameBytes = 200;
+
+// What is at `path` itself: symlink_status() does not follow links. The type is `none` when the
+// file system cannot tell.
+fs::file_type entryTypeAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+// A project's name as the base name of a visible file: a single path component of limited length.
+std::string fileBaseName(std::string name) {
+  name.erase(0, name.find_first_not_of(". "));
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '-';
+  }
+  if (name.size() > maxBaseNameBytes) {
+    std::size_t end = maxBaseNameBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name.empty() ? IconProject::defaultName() : name;
+}
+
+// The first of "name.pictova", "name 2.pictova", "name 3.pictova" and so on that is free in
+// `folder`. A location that cannot be examined ends the search, as the next would fail alike.
+fs::path freeLocation(const fs::path& folder, const std::string& name) {
+  const std::string extension = OpenDocument::packageExtension();
+  fs::path location = folder / (name + extension);
+  for (int number = 2;; ++number) {
+    fs::file_type type = entryTypeAt(location);
+    if (type == fs::file_type::not_found || type == fs::file_type::none) return location;
+    location = folder / (name + " " + std::to_string(number) + extension);
+  }
+}
+
+}  // namespace
 
 std::string OpenDocument::packageExtension() {
   return "." + std::string(iconProjectPackage.fileExtension);
@@ -61,18 +107,22 @@
 
 bool OpenDocument::canSaveInPlace() const {
   if (!location_ || location_->extension() != packageExtension()) return false;
-  std::error_code error;
-  // symlink_status() does not follow links, so a link to a folder is refused even when it is named
-  // like a package. A location that no longer exists is accepted.
-  auto status = fs::symlink_status(*location_, error);
-  return status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory;
+  // A link to a folder is refused even when it is named like a package. A location that no longer
+  // exists is accepted.
+  fs::file_type type = entryTypeAt(*location_);
+  return type == fs::file_type::not_found || type == fs::file_type::directory;
 }
 
 std::string OpenDocument::displayName() const { return project_.named(location_).name; }
 
 fs::path OpenDocument::suggestedSaveLocation() const {
-  fs::path file = displayName() + packageExtension();
-  return location_ ? location_->parent_path() / file : file;
+  // No folder is chosen yet for an untitled document, so there is nothing to look for existing
+  // entries in.
+  if (!location_) return fileBaseName(displayName()) + packageExtension();
+  fs::path folder = location_->parent_path();
+  // The document's own package is no obstacle: Save writes there as well.
+  if (canSaveInPlace()) return folder / (displayName() + packageExtension());
+  return freeLocation(folder, displayName());
 }
 
 void OpenDocument::save() {
